The store checks for the loopback bit error rate item's chart arrays cover just one scan, of three channels. An item that wrote three values whatever the scan, or always put the PER array at byte 1704, would pass them.

Please cover saving and loading both charts for the whole band, for a single channel at either end of it, and for a range that stops at the last channel. Also pin down what a loaded scan holds when it is saved again, because loading replaces the PER chart. The block size should be checked at the band's edges too.

The present store test saves one scan and loads it back. It expects "100.000000;101.000000;102.000000" in entry 9 and "0.000000;0.500000;1.000000" in entry 11. After loading it reads the arrays at 1680 and 1704 with a loop of exactly three rounds. Every number in these checks belongs to a scan of three channels.

The PER array's place is therefore weakly tested. It is 1680 plus eight bytes for each channel, and for three channels that is 1704. An item that worked the place out from the scan and an item that had 1704 built in would both satisfy the check on dwPerScanReference. The same holds for the number of values under Graphical_BER, because three is the only count the test ever meets.

The size table already varies the channels more, with 79 channels for both charts, 11 for BER only and one for PER only. It has no row for a single chart over the whole band, none for both charts on one channel, and none for a stop channel exactly one below the start. That last row is the tightest case in which the range is empty.

The loading side has a consequence that nothing pins down either. Both charts share the key Graphical_BER, and a lookup by that key stops at the first entry, so the loaded PER array holds the BER values. The present test states this for the loaded block. It does not say what happens when that block is saved again, although at that point the PER chart disappears from the store as well.

I want the expected values of the new scans to come from the channel count, because writing out 79 numbers by hand helps nobody. The fixture ChartStoreTest therefore prepares a scan for any start and stop. It keeps the expected BER and PER values in vectors beside the blocks and computes perOffset from the number of channels. The values follow the existing pattern, 100 plus the index for BER and half the index for PER, so the two arrays differ at every index even over the whole band.

I leave the existing three-channel test with its literal texts and offsets. Expectations that are computed can repeat a mistake in the computation, and the literals guard against that. Turning the old test into one more row of the new table would lose that independent anchor, so the two stand side by side. The old test only gives up its local key list and its two memcpy calls, which the new tests need as well.

The key list moves to kScanKeys, since three tests now compare against it. At the same time the comparison in the old test becomes an ASSERT_EQ. It is followed by stored[9] and stored[11], and if the item stored fewer entries, indexing would run past the vector. Stopping at the key comparison gives a readable failure. The comparison itself stays the same.

For the text, ChartText joins std::to_string of each value with semicolons. For a double that function writes six decimals in the usual C locale, which is the form in the existing literals, and there is no separator after the last value. All the values are whole numbers or halves, so six decimals hold them exactly and the comparison after loading can stay an exact one.

The whole band shows the difference best. Under the present lines no store check runs for it. With channels 0 to 78 there are 79 values in each array, so the BER array occupies 632 bytes and the PER array starts at 1680 + 632 = 2312. The block ends at 2944, which agrees with the size table's 1680 + 2 * 8 * 79. Entry 9 then runs from 100.000000 to 178.000000 and entry 11 from 0.000000 to 39.000000. An item with 1704 built in would now fail on the reference.

A single channel is the other extreme. For channel 78 alone the PER array starts at 1688 and the block ends at 1696. The two stored texts are "100.000000" and "0.000000", without any semicolon. After loading, the value at 1688 is 100, because the first entry under the key answers for both arrays. I take channel 0 alone as well, so that both ends of the band are covered, and 70 to 78 as a range of nine channels that starts well inside the band.

Preparing a block needs some care. The arrays fill it to its last byte, so if GetMeasDataSize returned too little, writing them would corrupt memory and the failure would appear somewhere else. Prepare asserts the size before it writes anything, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop there too. The size has to be requested after the scan settings are in place, because it depends on them.

For the second save I use a fresh SubModuleLink, so its entries can only come from the loaded block. With three channels, entry 11 is "0.000000;0.500000;1.000000" after the first save and "100.000000;101.000000;102.000000" after the second. The keys stay the same, including the repeated one. I am not calling this desirable. The shared key is part of the stored format, and a change there should be a deliberate decision, so the test records the effect as it is.

Some cases I leave out on purpose. I do not check what is stored when only one of the charts is selected, because nothing in these checks establishes which keys appear then, and a guess would be worth little. The same goes for storing a scan whose stop channel lies far beyond the band. The size table limits that one to 79 channels, but whether saving applies the same limit still has to be checked in the item.

The remaining helper is Get, the counterpart of Put. It copies the bytes, so it does not require an aligned offset, and it keeps the readback loops short. All of this stays within the test code, so the item's behaviour and its stored format are untouched. The new expectations extend the layout, order and text form that the existing checks already establish, and they should therefore hold for the item as it stands.

@@ -19,6 +19,14 @@
 template <class T>
 void Put(Block& b, size_t offset, T value) {
     std::memcpy(b.data() + offset, &value, sizeof value);
+}
+
+// The counterpart of Put: reads a value from any offset, aligned or not.
+template <class T>
+T Get(const Block& b, size_t offset) {
+    T value{};
+    std::memcpy(&value, b.data() + offset, sizeof value);
+    return value;
 }
 
 // The expected block starts as 584 zero bytes, so every byte not set below, padding included, must
@@ -75,6 +83,12 @@
         {"BER only, 10..20", 1, 1, 0, 10, 20, 1680 + 8 * 11},
         {"PER only, one channel", 1, 0, 1, 40, 40, 1680 + 8},
         {"neither", 1, 0, 0, 0, 78, 1680},
+        {"no scan, one channel", 0, 1, 1, 40, 40, 1680},
+        {"BER only, the whole band", 1, 1, 0, 0, 78, 1680 + 8 * 79},
+        {"PER only, the whole band", 1, 0, 1, 0, 78, 1680 + 8 * 79},
+        {"both, the first channel", 1, 1, 1, 0, 0, 1680 + 2 * 8},
+        {"both, the last channel", 1, 1, 1, 78, 78, 1680 + 2 * 8},
+        {"stop one below start", 1, 1, 1, 10, 9, 1680},
         {"stop below start", 1, 1, 1, 9, 5, 1680},
         {"more channels than the band", 1, 1, 1, 0, 4000000000u, 1680 + 2 * 8 * 79},
     };
@@ -97,6 +111,20 @@
     for (int i = 0; i < link.m_saParamKeys.GetSize(); ++i)
         stored.emplace_back(link.m_saParamKeys[i].str(), link.m_saParamValues[i].str());
     return stored;
+}
+
+// The keys of a saved scan with both charts, in the order of saving. Entries 9 and 11 are the
+// chart arrays, BER and then PER.
+const std::vector<std::string> kScanKeys{
+    "BER", "BER_Passed", "BER_Executed", "PER", "PER_Passed", "PER_Executed", "Packets", "Packets_Passed",
+    "Packets_Executed", "Graphical_BER", "Graph_BER_Executed", "Graphical_BER", "Graph_PER_Executed",
+    "Result_BER_Max", "Result_BER_Max_Channel", "Result_BER_Min", "Result_BER_Min_Channel", "Result_PER_Max",
+    "Result_PER_Max_Channel", "Result_PER_Min", "Result_PER_Min_Channel"};
+
+std::vector<std::string> Keys(const std::vector<std::pair<std::string, std::string>>& stored) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : stored) keys.push_back(key);
+    return keys;
 }
 
 // Both chart arrays travel under one key, the BER array first; a reader of
@@ -119,14 +147,7 @@
     SubModuleLink link;
     item.Item().SaveMeasdata(&link, param.data(), meas.data());
     const auto stored = Stored(link);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : stored) keys.push_back(key);
-    const std::vector<std::string> expectedKeys{
-        "BER", "BER_Passed", "BER_Executed", "PER", "PER_Passed", "PER_Executed", "Packets", "Packets_Passed",
-        "Packets_Executed", "Graphical_BER", "Graph_BER_Executed", "Graphical_BER", "Graph_PER_Executed",
-        "Result_BER_Max", "Result_BER_Max_Channel", "Result_BER_Min", "Result_BER_Min_Channel", "Result_PER_Max",
-        "Result_PER_Max_Channel", "Result_PER_Min", "Result_PER_Min_Channel"};
-    EXPECT_EQ(keys, expectedKeys);
+    ASSERT_EQ(Keys(stored), kScanKeys);
     // Entries 9 and 11 are the two with the shared key, in the order they were saved.
     EXPECT_EQ(stored[9].second, "100.000000;101.000000;102.000000");
     EXPECT_EQ(stored[11].second, "0.000000;0.500000;1.000000");
@@ -141,9 +162,8 @@
     link.m_bUseDefaults = 1;
     item.Item().LoadMeasdata(&link, param.data(), loaded.data());
     for (int i = 0; i < 3; ++i) {
-        double ber = 0.0, per = 0.0;
-        std::memcpy(&ber, loaded.data() + 1680 + 8 * i, 8);
-        std::memcpy(&per, loaded.data() + 1704 + 8 * i, 8);
+        const double ber = Get<double>(loaded, 1680 + 8 * i);
+        const double per = Get<double>(loaded, 1704 + 8 * i);
         EXPECT_EQ(ber, 100.0 + i);
         // PER was saved as 0, 0.5 and 1 but comes back as 100, 101 and 102, since the lookup by
         // key stops at the BER array.
@@ -152,5 +172,92 @@
     EXPECT_EQ(M(loaded).dwPerScanReference, 1704u);
 }
 
+// Chart values in the store's form: six decimals, a semicolon between two values.
+std::string ChartText(const std::vector<double>& values) {
+    std::string text;
+    for (double value : values) text += (text.empty() ? "" : ";") + std::to_string(value);
+    return text;
+}
+
+// A scan of both charts over chosen channels, with the values its arrays hold beside the blocks.
+struct ChartStoreTest : BitErrorCheckTest {
+    Block param, meas;
+    std::vector<double> ber, per;
+    size_t perOffset = 0;   // the PER array starts where the BER array ends
+
+    void Prepare(uint32_t start, uint32_t stop) {
+        param = Defaults();
+        P(param).bScanEnable = 1;
+        P(param).dwStartChannel = start;
+        P(param).dwStopChannel = stop;
+        const int channels = static_cast<int>(stop - start + 1);
+        perOffset = 1680 + 8 * channels;
+        meas.assign(static_cast<size_t>(item.Item().GetMeasDataSize(param.data())), 0);
+        // Checked before the arrays are written, because they fill the block to its last byte.
+        ASSERT_EQ(meas.size(), perOffset + 8 * channels);
+        ber.clear();
+        per.clear();
+        for (int i = 0; i < channels; ++i) {
+            ber.push_back(100.0 + i);
+            per.push_back(0.5 * i);
+            Put<double>(meas, 1680 + 8 * i, ber.back());
+            Put<double>(meas, perOffset + 8 * i, per.back());
+        }
+    }
+
+    // The stored scan in a zeroed block of the same size.
+    Block Load(SubModuleLink& link) {
+        Block loaded(meas.size(), 0);
+        link.m_bUseDefaults = 1;
+        item.Item().LoadMeasdata(&link, param.data(), loaded.data());
+        return loaded;
+    }
+};
+
+TEST_F(ChartStoreTest, TheStoredChartsFollowTheChannelsOfTheScan) {
+    const struct {
+        const char* what;
+        uint32_t start, stop;
+    } ranges[] = {
+        {"the whole band", 0, 78},
+        {"the first channel", 0, 0},
+        {"the last channel", 78, 78},
+        {"up to the last channel", 70, 78},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        ASSERT_NO_FATAL_FAILURE(Prepare(range.start, range.stop));
+        SubModuleLink link;
+        item.Item().SaveMeasdata(&link, param.data(), meas.data());
+        const auto stored = Stored(link);
+        ASSERT_EQ(Keys(stored), kScanKeys);
+        EXPECT_EQ(stored[9].second, ChartText(ber));
+        EXPECT_EQ(stored[11].second, ChartText(per));
+        EXPECT_EQ(M(meas).dwBerScanReference, 1680u);
+        EXPECT_EQ(M(meas).dwPerScanReference, perOffset);
+
+        Block loaded = Load(link);
+        for (size_t i = 0; i < ber.size(); ++i) {
+            EXPECT_EQ(Get<double>(loaded, 1680 + 8 * i), ber[i]) << "index " << i;
+            EXPECT_EQ(Get<double>(loaded, perOffset + 8 * i), ber[i]) << "index " << i;
+        }
+        EXPECT_EQ(M(loaded).dwPerScanReference, perOffset);
+    }
+}
+
+// Loading puts the BER values into both arrays, so a second save no longer holds the PER chart.
+TEST_F(ChartStoreTest, ALoadedScanSavedAgainHoldsTheBerChartTwice) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(5, 7));
+    SubModuleLink first;
+    item.Item().SaveMeasdata(&first, param.data(), meas.data());
+    Block loaded = Load(first);
+    SubModuleLink second;
+    item.Item().SaveMeasdata(&second, param.data(), loaded.data());
+    const auto stored = Stored(second);
+    ASSERT_EQ(Keys(stored), kScanKeys);
+    EXPECT_EQ(stored[9].second, "100.000000;101.000000;102.000000");
+    EXPECT_EQ(stored[11].second, "100.000000;101.000000;102.000000");
+}
+
 }  // namespace
 }  // namespace biterrorchecktest
